When a DC6 frame block's pixel stream is cut short, the decoder can store bytes of the closing EE EE EE as picture pixels and accept the frame. Such a block should be refused with a clear error, so damaged sprites do not load with stray pixels.

In decodeStream, the only limit on where a literal run's pixels may end is n, the size of the whole block. The terminator lies inside n, so a run whose pixels are partly missing is filled up from the terminator bytes. The memcpy stays inside the block and nothing throws, but index 0xEE lands in the matrix as if it were picture data. The code side already allows for the terminator, because codeEnd is n - 4. The pixel side does not.

Take a 4 x 1 frame whose stream is 04 05 06, followed by EE EE EE. After the 32-byte header, n is 38 and the run code stands at byte 32. The pixels start at 33 and end at 37, which is not greater than 38, so the row becomes 05 06 EE EE. With pixelEnd at 35, the same run throws a QuilletError that names the run of 4 pixels at byte 32. With the complete stream 04 05 06 07 08 80 and its terminator, n is 41 and pixelEnd is 38, so the run ending at 37 still decodes.

I could simply treat the last three bytes as the terminator whatever they hold. That would also refuse a block that ends without one, even where its last literal run is complete. I therefore look at the bytes and lower the limit only when all three are 0xEE; any other block keeps n as its limit. I do not use codeEnd as the limit either, because a stream that lacks only its final end-of-row code still has all its pixels and decodes today.

The existing check against n stays first, so runs that overshoot the whole block keep their message, and the new message covers only runs that reach into the terminator. Callers of setDC6Data, the file reader among them, now get an exception for blocks that used to decode with stray pixels. Tests should pin down the cut stream above, the complete one, a missing final end-of-row code, and a block without a terminator.

@@ -40,6 +40,7 @@
 constexpr std::size_t kMaxRun = 127;
 constexpr std::size_t kHeaderBytes = 32;
 constexpr std::size_t kTerminatorBytes = 3;
+constexpr std::uint8_t kTerminatorByte = 0xEE;
 
 void decodeStream(ByteView block, std::int64_t width, std::int64_t height, Bytes& matrix) {
     const std::size_t n = block.size();
@@ -47,6 +48,13 @@
     // The last byte before the terminator is never read as a code: in a
     // well-formed block it is the final end-of-row, reached after the last pixel.
     const std::size_t codeEnd = n - 4;
+    // The terminator is not picture data: in a block that has one, the pixels
+    // of a literal run must end before it. Otherwise they may reach the block end.
+    const ByteView tail = block.last(kTerminatorBytes);
+    const bool terminated = std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) {
+        return b == kTerminatorByte;
+    });
+    const std::size_t pixelEnd = terminated ? n - kTerminatorBytes : n;
 
     std::size_t p = kHeaderBytes;
     std::int64_t r = 0, x = 0, w = 0;
@@ -88,6 +96,11 @@
                     throw QuilletError("literal run of " + std::to_string(count) +
                                        " pixels at byte " + std::to_string(p - 1) +
                                        " runs past the end of the block");
+                // A run cut short would take terminator bytes for its missing pixels.
+                if (p + stored > pixelEnd)
+                    throw QuilletError("literal run of " + std::to_string(count) +
+                                       " pixels at byte " + std::to_string(p - 1) +
+                                       " runs into the terminator of the block");
                 std::memcpy(matrix.data() + w, block.data() + p, static_cast<std::size_t>(stored));
                 p += static_cast<std::size_t>(stored);
             }
